The editor drawing test compares node markers only with whatever the spline settings currently hold, and checks the size of just the first marker. A marker size or colour fixed in the drawing code at the same values would pass. The test should also cover changed marker settings, the last marker, and line colours once the other branch is selected, because people rely on these to read a spline.

The marker checks expect four spheres, compare three of their colours with `SimpleNodeColor` and `SharedNodeColor`, and compare one radius with `NodeMarkersSize`. The settings are read at the moment of comparison, and these lines never change them first. By default the radius is 0.2, the plain colour is green and the shared colour is magenta. If `OnDrawGizmosSelected` used those values as constants, every one of these checks would still pass. The fourth sphere is counted, but neither its colour nor its size is examined.

The line colours have a similar gap. The checks expect `lines[0]`, in the selected branch at half speed, to be (0.5, 0.5, 0), and `lines[2]`, in the other branch at full speed, to be (0.5, 0.5, 0.5). Code that always drew the first branch towards green and the rest towards grey would satisfy both. Drawing again with branch 1 selected separates the two rules. Halfway from red to grey is (0.75, 0.25, 0.25), and red to green at full speed is pure green. All of these components are exact in binary floating point, which matters because `Color` compares without a tolerance.

I put the marker comparison into a fixture helper, `ExpectMarkers`, which takes one radius and the expected colours in drawing order. It checks the count first, then both properties of every marker, and names the marker index on failure. The first call still uses the current settings, so the existing expectations remain and the fourth marker gains a colour check. The second call follows a redraw with radius 0.5, blue plain nodes and white junctions, and its expected values are written out instead of being read back. With a hard-coded radius of 0.2, the present comparison passes, while the second call fails on 0.2 against 0.5.

A separate test would need the same three nodes, two branches and sampling again, so I stay in the existing test and reuse its spline. Changing the selection or the marker settings should not require resampling, because the sampled vertices depend on neither; a plain `Draw` is enough, and it clears the previous gizmos first. The part that follows turns on helpers and rays. As far as I can tell it is concerned with how many gizmos are drawn, not with their colours, so the changed selection and marker settings should not disturb it.

The colour for an unselected branch at half speed is the one expectation I derive instead of copying. It rests on the comment that the other branch runs from red to grey, on (0.5, 0.5, 0.5) being its full-speed colour, and on the blend being linear, as `Color::Lerp` is. The selected branch already gives the linear midpoint at half speed, so the same blend probably applies to both. I leave out a selection of -1, since the two selected cases already show that the colour follows the key.

@@ -20,6 +20,16 @@
     for (const Gizmo& g : engine::Debug::Gizmos())
       if (g.kind == kind) out.push_back(g);
     return out;
+  }
+  // Checks the node markers of the last draw: one expected colour per marker, in drawing order,
+  // and the same radius for all of them.
+  void ExpectMarkers(float radius, const std::vector<Color>& colors) {
+    std::vector<Gizmo> spheres = Drawn(Gizmo::Kind::Sphere);
+    ASSERT_EQ(spheres.size(), colors.size());
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+      EXPECT_EQ(spheres[i].color, colors[i]) << "marker " << i;
+      EXPECT_FLOAT_EQ(spheres[i].b.x, radius) << "marker " << i;
+    }
   }
   void Draw() {
     // Some tests draw several times; without clearing, each count would include the gizmos of the
@@ -73,15 +83,26 @@
   EXPECT_EQ(lines[0].color, Color(0.5f, 0.5f, 0, 1));
   // Other branch at full speed: red to grey.
   EXPECT_EQ(lines[2].color, Color(0.5f, 0.5f, 0.5f, 1));
-  std::vector<Gizmo> spheres = Drawn(Gizmo::Kind::Sphere);
   // Markers are drawn per branch: two nodes each for branches 0 and 1, so the junction appears
   // twice, at 1 and 2.
-  ASSERT_EQ(spheres.size(), 4u);
-  EXPECT_EQ(spheres[0].color, data->SplineSettings.SimpleNodeColor);
-  EXPECT_EQ(spheres[1].color, data->SplineSettings.SharedNodeColor)
-      << "junction at the end of branch 0";
-  EXPECT_EQ(spheres[2].color, data->SplineSettings.SharedNodeColor);
-  EXPECT_FLOAT_EQ(spheres[0].b.x, data->SplineSettings.NodeMarkersSize);
+  const Color plain = data->SplineSettings.SimpleNodeColor;
+  const Color shared = data->SplineSettings.SharedNodeColor;
+  ExpectMarkers(data->SplineSettings.NodeMarkersSize, {plain, shared, shared, plain});
+
+  // Values other than the defaults, so a size or colour fixed in the drawing code would show.
+  data->SplineSettings.NodeMarkersSize = 0.5f;
+  data->SplineSettings.SimpleNodeColor = Color::blue();
+  data->SplineSettings.SharedNodeColor = Color::white();
+  Draw();
+  ExpectMarkers(0.5f, {Color::blue(), Color::white(), Color::white(), Color::blue()});
+
+  // With the other branch selected, the two colour ranges trade places.
+  data->Selections._BranchKey = 1;
+  Draw();
+  lines = Drawn(Gizmo::Kind::Line);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].color, Color(0.75f, 0.25f, 0.25f, 1)) << "half speed, red to grey";
+  EXPECT_EQ(lines[2].color, Color::green()) << "full speed, red to green";
 
   data->SplineSettings.Helpers = Switch::On;
   data->Projection.ShowRays = Switch::On;
